Several draw sheet tests can pass without having looked at what they claim to test. The paint test accepts any picture that is not null. The repaint test passes when the sample has no second draw. The odd-names test paints a 600 by 400 window, so a renamed player outside it goes unnoticed. The sample sheet test compares a total over all sheets, which hides a sheet that shows only titles. Make these tests fail when the lines, names or other draw in question were not exercised, and keep every existing check.

These tests share one weakness: each has a check that is satisfied by nothing happening. A regression that leaves cells empty, or a sample that changes shape, would leave them green. I want each of them to establish first that the thing it talks about was really there.

The paint test is the simplest case. It grabs the sheet into `picture` and expects `picture.isNull()` to be false, under a comment saying that painting fills the cells. A grab of a visible widget with a size gives a non-null image whether or not a text was drawn, so the check says nothing about the cells. What the comment promises can be read from the table itself, because the cells keep the items that the paint gave them.

The repaint test looks for another draw inside the loop that also does the work. If no draw other than `Draw` has matches, the body never runs, `NotifiedRepaints()` stays at 2 from the two earlier steps, and the final expectation holds. It also holds if the other draw's save or invalidation never gets as far as the notifier, and then the sheet's filter is not tested at all.

I therefore separate the search from the action. The loop only finds `other`, and an `ASSERT_NE` stops the test if there is none. Two connections to the notifier count the save of exactly `otherMatch` and the invalidation of exactly `other`. I expect at least one of each rather than exactly one, because saving a match may also touch related records, and the number of signals is not what this test is about.

The counting lambdas capture locals by reference, so their lifetime matters. The notifier belongs to the fixture and outlives the test body. I give the connections a local `QObject` as context, declared after the counters. It is destroyed before them and takes the connections with it, so no signal can write to a counter that is gone.

In the odd-names test the four renamed players are the first four suitable lines in the order of `Draw->Matches`. Nothing ties that order to the 600 by 400 window that `Build` sets. The table fills a cell just before painting it and skips cells outside the painted area, so a renamed line below the window has no text to inspect. The later loop then finds nothing wrong with it, and `marked` only needs one text with the mark anywhere.

Take a case where the line named "Two\r\nLines" lies outside the window and another text happens to carry the mark. Under the present lines `renamed` is 4, `marked` is at least 1, and the test passes without having seen the name with the line break. With the whole sheet painted, that line must have a text containing the character 0x00B6. If it does not, the test fails on that very name.

The sample test already knows how to paint a whole sheet: no scroll bars, no border, the widget resized to `TotalColWidth()` by `TotalRowHeight()`, then shown and rendered. I move those steps into a helper, `PaintWhole`, and use it in both tests. Repeating them would invite the two copies to drift apart. Enlarging the window in `Build` instead would change the other fixture tests, which work on a small window with scrolling.

To connect texts with lines I add `TextsByLine`. It walks the visible cells that have a match in `Data` and collects the non-empty item texts per match. A line that is bound but shows nothing gets an empty list, which is what makes a missing text detectable. I group by match because one line probably spans several cells, and some of them may rightly be blank.

For the sample sheets the current guard is `probed > 4 * sheets`, taken over every sheet together. Suppose there are two sheets, one with 20 texts and the other with only 2 titles. Then `probed` is 22, the limit is 8, and the guard passes even though the second sheet shows no player at all. The new check runs per sheet: every visible line with an entry must have a text, and a failure reports its `Planning` number inside the existing trace of the draw's name.

I considered a minimum number of texts for each sheet, but a sheet of consolation lines may have no entries yet, so any fixed number would be a guess about the sample. Starting from the entries avoids that: a sheet without entries demands nothing, and one with entries demands a text for each of them. To keep this from being vacuous in turn, `named` counts the lines checked over the whole sample and must be above 0. The old total stays beside it.

I do not compare the shown text with the player's full name. The sheet may shorten names to fit, and a literal comparison would fail on correct output. For the renamed lines I likewise ask only for some text, except for the line break, whose mark the test's own name already promises. The exact form of the very long name stays covered by the existing length limit.

Painting the whole sheet also puts more cells through the existing loop in the odd-names test. Its rules about length, control characters and stacked marks are stated for any single-line text, so they should hold for the added cells too. That still has to be confirmed by running the test, as does the assumption that the judo sample has a second draw with matches, which its mix of draw types makes probable.

What this has to pin down is easy to state. An empty paint fails the first test, a missing or silent second draw fails the repaint test, an unseen renamed player fails the odd-names test, and an entry without a text fails the sample test on its own sheet. The expectations about cut and overlapping texts, the zoom of 100 and the bound match count all remain. The assertion on the number of renamed players still demands four, now through the size of a vector that also remembers which lines they are.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -46,6 +47,46 @@
         if (!d->IsRoundRobin() && d->DrawSize >= 8 && d->Matches.Count() > 0)
             return d;
     return nullptr;
+}
+
+// The lines bound to a sheet's visible cells, each with the texts those
+// cells hold; a line that shows nothing has an empty list.
+using TLineTexts = std::map<const TMatch *, QStringList>;
+
+TLineTexts TextsByLine(const TDravoDraw &sheet)
+{
+    TLineTexts lines;
+    for (const TDravoTableRow *row : sheet.DravoTableRows)
+        for (const TDravoTableCell *cell : row->DravoTableCells) {
+            if (!cell->Data || cell->Width() == 0)
+                continue;
+            QStringList &texts = lines[static_cast<const TMatch *>(cell->Data)];
+            for (const TDravoTableCellItem *item : cell->Items)
+                if (!item->Text.isEmpty())
+                    texts.append(item->Text);
+        }
+    return lines;
+}
+
+int LinesWithText(const TLineTexts &lines)
+{
+    int n = 0;
+    for (const auto &line : lines)
+        n += line.second.isEmpty() ? 0 : 1;
+    return n;
+}
+
+// Shows the sheet as large as its table, without frame and scroll bars,
+// and paints it: every visible cell is filled, not only those of a window.
+void PaintWhole(TDravoDraw &sheet)
+{
+    sheet.SetScrollBars(DravoTable::ssNone);
+    sheet.SetBorderStyle(DravoTable::bsNone);
+    sheet.resize(sheet.TotalColWidth(), sheet.TotalRowHeight());
+    sheet.show();
+    QApplication::processEvents();
+    QImage image(sheet.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    sheet.viewport()->render(&image);
 }
 
 struct TSheetFixture : ::testing::Test {
@@ -84,6 +125,8 @@
     // Painting fills the cells through the painter's font.
     const QImage picture = sheet.grab().toImage();
     EXPECT_FALSE(picture.isNull());
+    // An empty table gives a picture too: lines of the draw show texts.
+    EXPECT_GT(LinesWithText(TextsByLine(sheet)), 0);
     // The cursor starts on the first line; Right goes to where its player
     // goes, Left back to where it came from.
     TMatch *first = sheet.SelectedMatch();
@@ -117,13 +160,27 @@
     EXPECT_EQ(sheet.NotifiedRepaints(), 1);
     Draw->Invalidate();
     EXPECT_EQ(sheet.NotifiedRepaints(), 2);
-    // Another draw's save or invalidation leaves the sheet alone.
-    for (TDraw *other : *T.Draws)
-        if (other != Draw && other->Matches.Count() > 0) {
-            other->Matches[0]->Save();
-            other->Invalidate();
+    // Another draw's save or invalidation reaches the notifier too, but
+    // leaves the sheet alone.
+    TDraw *other = nullptr;
+    for (TDraw *d : *T.Draws)
+        if (d != Draw && d->Matches.Count() > 0) {
+            other = d;
             break;
         }
+    ASSERT_NE(other, nullptr);
+    TMatch *otherMatch = other->Matches[0];
+    ASSERT_NE(otherMatch, nullptr);
+    int saved = 0, invalidated = 0;
+    QObject watch; // ends the connections before the counters go
+    QObject::connect(&Notifier, &TTournamentNotifier::RecordSaved, &watch,
+                     [&](TRecordKind, void *record) { saved += record == otherMatch ? 1 : 0; });
+    QObject::connect(&Notifier, &TTournamentNotifier::InvalidateDraw, &watch,
+                     [&](TDraw *draw) { invalidated += draw == other ? 1 : 0; });
+    otherMatch->Save();
+    other->Invalidate();
+    EXPECT_GE(saved, 1);
+    EXPECT_GE(invalidated, 1);
     EXPECT_EQ(sheet.NotifiedRepaints(), 2);
 }
 
@@ -163,16 +220,25 @@
     const QString stacked = QStringLiteral("Ze") + QString(40, QChar(0x0301)) + QStringLiteral("nith");
     const QString names[] = {QStringLiteral("Long") + QString(9996, QLatin1Char('w')), QStringLiteral("Two\r\nLines"),
                              QStringLiteral("Tab\there\x01"), stacked};
-    int renamed = 0;
+    std::vector<const TMatch *> renamed;
     for (TMatch *m : Draw->Matches)
-        if (m->Planning < 100000 && !m->Source1 && m->Entry() && m->Entry()->Player1() && renamed < 4)
-            m->Entry()->Player1()->Name = names[renamed++];
-    ASSERT_EQ(renamed, 4);
+        if (m->Planning < 100000 && !m->Source1 && m->Entry() && m->Entry()->Player1() && renamed.size() < 4) {
+            m->Entry()->Player1()->Name = names[renamed.size()];
+            renamed.push_back(m);
+        }
+    ASSERT_EQ(renamed.size(), 4u);
     TDravoDraw sheet;
     Build(sheet);
-    sheet.show();
-    QImage image(sheet.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    sheet.viewport()->render(&image);
+    PaintWhole(sheet);
+    // Each renamed line was painted, and the name with the line break
+    // shows its mark.
+    const TLineTexts lines = TextsByLine(sheet);
+    for (const TMatch *line : renamed) {
+        const auto found = lines.find(line);
+        ASSERT_TRUE(found != lines.end()) << "line " << line->Planning << " is not on the sheet";
+        EXPECT_FALSE(found->second.isEmpty()) << "no text on line " << line->Planning;
+    }
+    EXPECT_TRUE(lines.at(renamed[1]).join(QLatin1Char(' ')).contains(QChar(0x00B6)));
     // What the paint put into the cells: no line break, no control
     // character, at most two marks on a character, never more characters
     // than the cell has units across.
@@ -273,6 +339,7 @@
     BuildSample(GetParam(), t, {});
     int sheets = 0;
     int probed = 0;
+    int named = 0;
     for (TDraw *draw : *t.Draws)
         for (const TDrawSheetPlan &plan : DrawSheetPlans(*draw)) {
             if (plan.Layout != TDrawSheetLayout::Generic && plan.Layout != TDrawSheetLayout::Elimination &&
@@ -280,16 +347,17 @@
                 continue;
             TDravoDraw sheet;
             sheet.Build(draw, plan);
-            sheet.SetScrollBars(DravoTable::ssNone);
-            sheet.SetBorderStyle(DravoTable::bsNone);
-            sheet.resize(sheet.TotalColWidth(), sheet.TotalRowHeight());
-            sheet.show();
-            QApplication::processEvents();
+            PaintWhole(sheet);
             ASSERT_EQ(sheet.Zoom(), 100);
-            QImage image(sheet.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-            sheet.viewport()->render(&image);
             SCOPED_TRACE(testing::Message() << draw->Name.toStdString() << " part " << int(plan.SubType));
             EXPECT_GT(sheet.BoundMatchCount(), 0);
+            // Every line of this sheet that holds an entry shows a text.
+            for (const auto &line : TextsByLine(sheet)) {
+                if (!line.first->Entry())
+                    continue;
+                EXPECT_FALSE(line.second.isEmpty()) << "no text on line " << line.first->Planning;
+                ++named;
+            }
             const std::vector<TPlacedText> texts = PlacedTexts(sheet, sheet.viewport()->font());
             for (size_t i = 0; i < texts.size(); ++i) {
                 const TPlacedText &a = texts[i];
@@ -303,7 +371,9 @@
             ++sheets;
         }
     EXPECT_GT(sheets, 0);
-    // The names of the entries were painted and probed, not only titles.
+    // Lines with an entry were checked, and more texts were probed than the
+    // sheets have titles.
+    EXPECT_GT(named, 0);
     EXPECT_GT(probed, 4 * sheets);
 }
 
